The setup tables explain a faulty row only through error colour and a tooltip, and a column's purpose only through tooltips, so screen reader users miss both. Expose the row's fault text on its cells and the column's explanation on its header as accessible descriptions.

For a row with a fault, `data()` returns `toolkit::Colors::ErrorText()` and puts the fault text into the tooltip. Both rely on sight or on hovering with the mouse. The only accessibility role it answers is `Qt::AccessibleTextRole`, which gives the caption of a check box column. `FaultRole` does carry the text, but it is the model's own role, so Qt's accessibility code does not ask for it. `headerData()` has the same gap: it answers `Qt::DisplayRole` and `Qt::ToolTipRole`, and any other role yields an empty `QVariant`.

Qt has `Qt::AccessibleDescriptionRole` for this, and its item views read it for cells as well as header sections. I don't want to append the fault to `Qt::AccessibleTextRole`, because that role is the cell's name: a text column would then be announced by its fault instead of its content. I also return the raw strings and not the result of `toolkit::PlainTip`, since that function prepares text for tooltips and probably adds markup that a screen reader shouldn't receive.

On cells I expose only the fault. Repeating the column's tip on every cell would make moving through the table tedious, and the header is the natural place for it. The fault is the same in each column of its row, so it is found whichever cell has the focus. In `headerData()` a third role makes a `switch` clearer than another `if`, and the caption and tooltip results stay as they are.

Suppose row 2 has the fault "Name is empty". Asking one of its cells for the description gives an empty `QVariant` today and will give "Name is empty", while a row without a fault still gives an empty one. A header section whose tip is "Offered first" goes from an empty `QVariant` to that text, and a column without a tip stays empty. A test should pin down these four cases, and that the header's caption is unchanged.

@@ -48,6 +48,10 @@
         return fault != m_faults.end() ? QVariant(toolkit::Colors::ErrorText()) : QVariant();
     case Qt::ToolTipRole:
         return toolkit::PlainTip(fault != m_faults.end() ? fault->second : column.tip);
+    case Qt::AccessibleDescriptionRole:
+        // Colour and tip don't reach a screen reader, so the fault is told here, without the
+        // tip's formatting. The column's own tip is left to the header, lest every cell repeat it.
+        return fault != m_faults.end() ? QVariant(fault->second) : QVariant();
     case Qt::AccessibleTextRole:
         // A check box column has no text, so its caption is handed to accessibility instead.
         return column.isOn ? QVariant(column.caption) : QVariant();
@@ -98,11 +102,16 @@
 
 QVariant SetupListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && section >= 0 && section < int(m_columns.size())) {
-        if (role == Qt::DisplayRole) {
-            return Column(section).caption;
-        }
-        if (role == Qt::ToolTipRole) {
-            return toolkit::PlainTip(Column(section).tip);
+        const SetupColumn& column = Column(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            return column.caption;
+        case Qt::ToolTipRole:
+            return toolkit::PlainTip(column.tip);
+        case Qt::AccessibleDescriptionRole:
+            return column.tip.isEmpty() ? QVariant() : QVariant(column.tip);
+        default:
+            break;
         }
     }
     return {};
